Export Video copes badly with awkward output names. A name typed without a suffix is refused, so the user has to start over, and for a root folder the suggested name is just ".mp4". A missing or read-only target folder, or a folder already at the video's name, is not noticed until the export is under way. A flow can also be overwritten when its folder is reached by another path. A bare name should become an .mp4, with a question before it replaces a file, and unusable outputs should be refused with a clear reason before the export starts.

The output name passes through two places. `chooseAndExport` builds a suggestion, shows `QFileDialog::getSaveFileName` and hands over whatever comes back. `makeJob` then tests the suffix with `videoCodecForName` and checks that the path is not one of the inputs. Beyond those two tests, nothing asks whether a video can actually be put at that path. That gap is what I want to close, along with the two small traps in how the name is chosen.

The suggestion is `folder.dirName()` plus ".mp4". For a folder called run1 that gives run1/run1.mp4, but a root folder has an empty `dirName()`. With "/" the present lines therefore suggest "/.mp4", which has no base name and is a hidden file on Unix. With a fallback base name of "flows" the suggestion becomes "/flows.mp4". Folders that do have a name keep exactly the suggestion they get now.

The second trap is a name typed without a suffix. If the user types run1 in /data/run1 and the dialog returns "/data/run1/run1" as typed, the suffix test refuses it and the whole dialog has to be opened again. The intent is clear enough to append ".mp4", the same type the suggestion carries. I do this only when the file name contains no dot at all. "run1.avi" or "run1.5" still reaches the suffix test and is refused, because turning "run1.avi" into "run1.avi.mp4" would hide a mistake rather than help.

Appending a suffix has a consequence that must not be missed. The file dialog asks about replacing the name it was given, so it may have asked about "run1" and never about "run1.mp4". If a regular file already exists at the completed name, I have to ask the question myself, with No as the default button. When the answer is No, the file dialog comes back with the completed name as its suggestion, so the user can adjust it. Cancelling the file dialog still returns an empty path and exports nothing.

I considered a `QFileDialog` object with `setDefaultSuffix`, which would take care of the suffix and the overwrite question together. It would mean replacing the static call, and the static call is what picks the platform's own dialog in the way this action uses it today. A small loop around that same call is the smaller change in behaviour. It belongs in a helper in the anonymous namespace, since no other file needs to know about it.

The more expensive problem is an output that cannot be created. The encoder's contract is to write under a temporary name in the output's folder and take the final name only once the trailer is written. So for "/data/missing/a.mp4" the present `makeJob` accepts the path, and the failure appears inside the export, probably after the pass that finds the shared scale. If a folder is already called a.mp4, the failure probably comes only at the final rename, after every frame has been encoded. Under the new lines the first case is refused with "/data/missing/a.mp4 cannot be written: there is no folder /data/missing", before the export begins.

For the read-only case I prefer to create a file rather than ask `QFileInfo::isWritable`. On Windows the read-only attribute of a folder does not mean that files cannot be created in it, so that test could refuse a perfectly good folder. A `QTemporaryFile` opened in the target folder tries exactly what the encoder will need. It is removed when the helper returns, so neither a refused nor a cancelled export leaves it behind. This case matters because the suggestion points into the flows' own folder, and datasets are often kept on read-only storage.

The overwrite check compares `QFileInfo(path).absoluteFilePath()` with the joined input paths as text. If /data/run1 is open and holds a listed flow named x.mp4, and /link points to /data, then "/link/run1/x.mp4" does not match "/data/run1/x.mp4" and gets past the check. I now compare the file names first and then the canonical paths of the two folders, so this case gets the same refusal text as the direct path. A flow with a video suffix is unusual, but the check exists for precisely that case, since a listed name need not end in .flo.

I resolve the folders and not the files themselves. The encoder replaces a name by renaming, so if the chosen output is itself a symbolic link, the link is replaced and its target stays untouched. Resolving the file would refuse an output that is harmless today. An empty canonical path means that the folder does not exist, and it must not count as equal to another empty one, so the helper tests for that explicitly.

Order matters in `makeJob`. The suffix, the overwritten flow and the missing blend frame are already refused with their own texts, and those texts should keep their precedence. I therefore put the new output check after the blend frames, just before the thread count is set. It is also the only check that touches the target folder, so it runs only once everything else about the job is in order.

For callers of `exportTo`, a writable path in an existing folder behaves as before, and the playback test's successful and cancelled exports should fall into that group. What changes for them is that a missing folder, an unwritable folder or a folder at the output's name now gives a box from `makeJob` with a new text, and the return value is still false. The description at the top of the source lists the refusals, so it has to gain the new one and the suffix rule.

A test should pin down that `exportTo` returns false for a path in a missing folder and for a path that is itself a directory, and that the target folder holds no extra file after a refusal or a cancelled run. A linked folder with a flow named like a video should be refused, with the flow's bytes unchanged. The question about replacing a completed name runs through modal dialogs, so it is probably easiest to check by hand. The same goes for the root folder's suggestion.

@@ -1,9 +1,10 @@
 /*
  * Adds the Export Video action, which the tool host enables only while a flow is shown and the
  * folder listing is not empty. chooseAndExport pauses playback, suggests a file named after the
- * folder inside it, and passes the chosen path to exportTo. makeJob turns the viewer's current
- * settings into a SequenceVideoJob. It refuses, with a warning box, a bad suffix, an output that
- * is one of the inputs, or a missing blend frame. exportTo calls writeSequenceVideo directly under
+ * folder inside it, completes a name typed without a suffix with .mp4, and passes the path to
+ * exportTo. makeJob turns the viewer's current settings into a SequenceVideoJob. It refuses, with
+ * a warning box, a bad suffix, an output that is one of the inputs, a missing blend frame, or an
+ * output that cannot be created. exportTo calls writeSequenceVideo directly under
  * an application-modal progress dialog, which DialogProgress updates and whose Cancel ends the
  * run.
  */
@@ -28,6 +29,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QTemporaryFile>
 #include <QThread>
 
 namespace {
@@ -60,6 +62,59 @@
     QProgressDialog &dialog_;
 };
 
+// Asks for the video's name, starting from suggested; empty when the dialog is cancelled. A name
+// typed without any suffix gets .mp4.
+QString askOutput(QWidget *window, QString suggested)
+{
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(window, VideoExport::tr("Export Video"), suggested,
+                                         VideoExport::tr("Videos (*.mp4 *.webm)"));
+        if (chosen.isEmpty() || QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
+            return chosen;
+        const QString path = chosen + QStringLiteral(".mp4");
+        // The file dialog has asked about replacing the name as typed, not the completed one.
+        if (!QFileInfo(path).isFile()
+            || QMessageBox::question(
+                   window, VideoExport::tr("Export Video"),
+                   VideoExport::tr("%1 already exists.\nDo you want to replace it?").arg(path),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes)
+            return path;
+        suggested = path;
+    }
+}
+
+// Whether a file renamed to output takes the place of the one at flow, also when the two paths
+// reach the folder differently. Only the folders are resolved: a rename replaces a link itself.
+bool replacesFlow(const QFileInfo &output, const QString &flow)
+{
+    const QFileInfo file(flow);
+    if (file.fileName() != output.fileName())
+        return false;
+    if (file.absoluteFilePath() == output.absoluteFilePath())
+        return true;
+    const QString folder = output.absoluteDir().canonicalPath();
+    return !folder.isEmpty() && folder == file.absoluteDir().canonicalPath();
+}
+
+// Why no video can be put at output; empty when one can.
+QString outputFault(const QFileInfo &output)
+{
+    const QDir folder = output.absoluteDir();
+    if (!folder.exists())
+        return VideoExport::tr("there is no folder %1").arg(folder.path());
+    if (output.isDir())
+        return VideoExport::tr("a folder has that name");
+    // The encoder starts with a temporary file in this folder, so one is tried here. It is
+    // removed again on return.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("video-export-XXXXXX")));
+    if (!probe.open())
+        return VideoExport::tr("no file can be created in %1 (%2)")
+            .arg(folder.path(), probe.errorString());
+    return QString();
+}
+
 } // namespace
 
 VideoExport::VideoExport(const ToolContext &tools, QAction *legend, QAction *arrows,
@@ -83,10 +138,10 @@
     if (playback_)
         playback_->pause();
     const QDir folder(document_->folder());
-    // For a folder named run1, the suggestion is run1/run1.mp4 inside that folder.
-    const QString suggested = folder.filePath(folder.dirName() + QStringLiteral(".mp4"));
-    const QString path = QFileDialog::getSaveFileName(window_, tr("Export Video"), suggested,
-                                                      tr("Videos (*.mp4 *.webm)"));
+    // For a folder named run1, the suggestion is run1/run1.mp4 inside that folder. A root folder
+    // has no name to give.
+    const QString name = folder.dirName().isEmpty() ? QStringLiteral("flows") : folder.dirName();
+    const QString path = askOutput(window_, folder.filePath(name + QStringLiteral(".mp4")));
     if (!path.isEmpty())
         exportTo(path);
 }
@@ -102,11 +157,13 @@
     if (!videoCodecForName(QFile::encodeName(path).toStdString()))
         return refuse(tr("A video's name ends in .mp4 (H.264) or .webm (VP9): %1").arg(path));
     const QDir folder(document_->folder());
-    for (const QString &name : document_->listing())
-        job->inputs << folder.filePath(name);
-    // Compared as absolute file paths against the listed flows.
-    if (job->inputs.contains(QFileInfo(path).absoluteFilePath()))
-        return refuse(tr("%1 would be written over one of the flows").arg(path));
+    const QFileInfo output(path);
+    for (const QString &name : document_->listing()) {
+        const QString flow = folder.filePath(name);
+        if (replacesFlow(output, flow))
+            return refuse(tr("%1 would be written over one of the flows").arg(path));
+        job->inputs << flow;
+    }
     job->rule = FlowRule::FloByName;
     job->output = path;
     // Without a Playback the rate is 10 frames per second.
@@ -142,6 +199,11 @@
             job->frames << frame;
         }
     }
+    // Asked last, as the only check that touches the output's folder, and still before any flow
+    // is read for the video.
+    const QString fault = outputFault(output);
+    if (!fault.isEmpty())
+        return refuse(tr("%1 cannot be written: %2").arg(path, fault));
     // Work is spread over as many threads as Qt reports for this machine.
     job->threads = QThread::idealThreadCount();
     return true;
